Progress breaks when one operation begins while another is still showing progress. The second beginning overwrites the first one's handle, so the first indicator is never closed on the host. Once the inner operation ends, the outer one's later steps and its own end reach nothing.

Operations should be able to nest. While the inner one runs, the user sees its progress. When it ends, the outer one is shown again with its own text, range and position, and carries on from there. At unload, whatever is still open is closed and nothing is shown again. An operation that runs alone makes the same host calls as today.

The progress functions work on one shared `ProgressState` that holds a host handle and a running position. `ProgressBeginText` asks the host for an indicator through service 22/0, stores the result in `p.handle`, sets `p.position` to 0 and sends the text. It does not check whether `p.handle` already holds an indicator, and that is the cause of the problem.

When a second operation begins before the first has ended, the first handle is simply overwritten. Nobody can pass it to 22/7 any more, so the host is never told to close that indicator. The first operation's position is lost at the same moment, because both operations share the one field.

The inner `ProgressEnd` makes things worse for the outer operation. It closes the inner indicator and sets the handle to null, which is meant to make a second end or a late step harmless. The outer operation, however, is still running, and its legitimate steps now look exactly like late ones. `ProgressStep` returns at once, and so does the outer operation's own `ProgressEnd`.

Concrete values show it. The outer operation begins and gets handle A, sets a range of 1000 and steps by 400, so the host receives position 400. An inner operation begins and gets handle B, sets a range of 100, steps by 50 and ends. Today the host sees B closed and A left open. When the outer operation then steps by 100, nothing is sent, and its end does nothing either. `ReleasePluginMessages` cannot help, since it goes through `ProgressEnd` and finds a null handle.

Nesting is a realistic case in this program. The request code begins its own upload progress, the drive transfer commands begin one and give it a range, and the browse dialog begins one with a range of 100. These are separate modules that share this single state. Whether two of them overlap in any flow today still has to be checked, but none of them has a way to tell that another one is already showing progress.

I therefore want the state to remember each operation that is under way, not just the latest handle. A `ProgressLevel` holds what the host has to be told about one operation: its text, its total if one was given, and its position. `ProgressState` keeps a vector of these levels, outermost first, beside the single handle. Range and steps always belong to the last level.

The simplest alternative is to close the old indicator in `ProgressBeginText` and go on as before. That cures the leak, but the outer operation still goes silent when the inner one ends, which is the part the user notices. Another choice is a handle per level, with several indicators open at once. I avoid that because the module treats progress as one indicator, and nothing here says how a host would display two.

A third option is to keep one host indicator open and overwrite its text, range and position at each change of level. This avoids a close and a reopen, but it leaves a hole. If the inner operation sets a range and the outer one never did, there is no call here that takes a range away, so the outer operation would inherit the inner one's. Opening a fresh indicator and replaying only what the outer operation sent avoids this. The price is that the indicator probably flickers briefly at the change, which I accept.

So `ProgressBeginText` closes any open indicator, pushes a level and calls `OpenIndicator`, which opens one for the last level. `ProgressEnd` closes the indicator, pops the level and, if another level remains, calls `OpenIndicator` again for that one. In the example, A is closed when the inner operation begins, B shows 50 of 100 and is closed, and then C opens with the outer text, the range 0 to 1000 and position 400. The next step of 100 sends 500, and the outer end closes C.

An operation that runs alone must not notice any of this. When it begins, its level has no total and its position is 0, so `OpenIndicator` sends the text and neither a range nor a position. The sequence is still open, text, then whatever range and steps the caller sends, then close. Steps of 100 and 50 still send 100 and then 150. I keep the total in a `std::optional` so that a total of 0 the caller really gave is distinct from no range at all.

The host may also return a null handle, and then the level has to exist anyway, otherwise beginnings and ends would no longer pair up. `ProgressRange` and `ProgressStep` therefore check for a level first, record the value, and call the host only when there is a handle. This has a useful effect: if the indicator cannot be reopened after an inner operation, the outer one keeps counting, and a later reopening shows the right position.

The protection that the null handle gives today now comes from the empty vector. After the last level is popped, a further `ProgressEnd` returns immediately, and a late step finds no level. A surplus `ProgressEnd` inside an outer operation would end that outer operation early, so callers do have to pair their calls. I see no way to detect such a mistake without changing the functions' signatures.

Unload needs its own treatment. `ReleasePluginMessages` calls `ProgressEnd` today, but with two levels open that would now close the inner indicator and open the outer one again just as the module is leaving. Calling it in a loop would end cleanly, yet it would flash every outer indicator on the way. Clearing the levels first and then closing the one open handle costs the host a single call and leaves the state ready for a later load.

A test should record the host calls for the nested example and pin down the order: the first indicator closed before the second is opened, then the third opened with the outer text, range 0 to 1000 and position 400, and 500 after the next step. It should also cover an outer operation without a range whose inner one sets it, expecting no range call after the return. A release with two levels open should yield exactly one 22/7 and no further 22/0, and a lone operation should keep its present call sequence.

@@ -1,11 +1,14 @@
 /*
  * Brings the plug-in's texts and feedback to the user through host services. Strings come from a
  * resource handle opened at the first load; the message functions load or format a text and end in
- * ShowPluginMessage, which adds the host's caption and an owner. Progress is one shared state:
- * beginning stores the handle, range and steps act on it, and ending clears it.
+ * ShowPluginMessage, which adds the host's caption and an owner. Progress is one host indicator
+ * shared by the operations under way: beginning puts an operation on top, range and steps act on
+ * the topmost one, and ending it shows the one below again, with its text, range and position.
  */
 #include "base/plugin_messages.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/plugin_module.h"
@@ -39,14 +42,47 @@
   return s.handle;
 }
 
+// One operation that has begun and not ended yet: all the host has to be told to show it again
+// after another operation ran inside it.
+struct ProgressLevel {
+  std::u16string text;
+  std::optional<int64_t> total;  // empty until the operation gives its range
+  int64_t position = 0;
+};
+
+// The indicator open on the host, if any, and the operations sharing it, outermost first. The
+// indicator always shows the last one.
 struct ProgressState {
   PhProgress handle = nullptr;
-  int64_t position = 0;
+  std::vector<ProgressLevel> levels;
 };
 
 ProgressState& Progress() {
   static ProgressState state;
   return state;
+}
+
+// The operation that range and steps belong to; null when none is under way.
+ProgressLevel* TopLevel(ProgressState& p) {
+  return p.levels.empty() ? nullptr : &p.levels.back();
+}
+
+// Opens a fresh indicator and brings it to where the topmost operation stands. There must be one.
+void OpenIndicator(ProgressState& p) {
+  const ProgressLevel& level = p.levels.back();
+  p.handle = HOST(22, 0, HOST(20, 36), 0);
+  if (!p.handle) return;
+  HOST(22, 1, p.handle, level.text.c_str());
+  // An operation that has only just begun has neither a range nor a position to send.
+  if (level.total) HOST(22, 2, p.handle, int64_t{0}, *level.total);
+  if (level.position != 0) HOST(22, 3, p.handle, level.position);
+}
+
+// Closes the indicator on the host; the operations stay as they are.
+void CloseIndicator(ProgressState& p) {
+  if (!p.handle) return;
+  HOST(22, 7, p.handle);
+  p.handle = nullptr;
 }
 
 void SetCursorShape(int cursorId) { HOST(30, 2, HOST(30, 0, cursorId)); }
@@ -106,36 +142,49 @@
 
 void ProgressBeginText(const std::u16string& text) {
   ProgressState& p = Progress();
-  p.handle = HOST(22, 0, HOST(20, 36), 0);
-  p.position = 0;
-  if (p.handle) HOST(22, 1, p.handle, text.c_str());
+  // An operation already under way gives up its indicator for now; ProgressEnd opens it again.
+  CloseIndicator(p);
+  ProgressLevel level;
+  level.text = text;
+  p.levels.push_back(std::move(level));
+  OpenIndicator(p);
 }
 
 void ProgressRange(int64_t total) {
   ProgressState& p = Progress();
+  ProgressLevel* level = TopLevel(p);
+  if (!level) return;
+  // Kept as well as sent: the operation needs it again after one that ran inside it.
+  level->total = total;
   if (p.handle) HOST(22, 2, p.handle, int64_t{0}, total);
 }
 
 void ProgressStep(int64_t bytes) {
   ProgressState& p = Progress();
-  if (!p.handle) return;
+  ProgressLevel* level = TopLevel(p);
+  if (!level) return;
   // The host is given the running total, not the increment: steps of 100 and 50 send 100, then
-  // 150.
-  p.position += bytes;
-  HOST(22, 3, p.handle, p.position);
+  // 150. It is counted without an indicator too, so that one opened later starts at the right place.
+  level->position += bytes;
+  if (p.handle) HOST(22, 3, p.handle, level->position);
 }
 
 void ProgressEnd() {
   ProgressState& p = Progress();
-  if (!p.handle) return;
-  HOST(22, 7, p.handle);
-  // Clearing the handle makes a second ProgressEnd, or a late step, do nothing.
-  p.handle = nullptr;
-  p.position = 0;
+  // With no operation left, a second ProgressEnd, or a late step, does nothing.
+  if (p.levels.empty()) return;
+  CloseIndicator(p);
+  p.levels.pop_back();
+  // The operation this one ran inside goes on from where it stood.
+  if (!p.levels.empty()) OpenIndicator(p);
 }
 
 void ReleasePluginMessages() {
-  ProgressEnd();
+  // All operations are dropped at once: ending them one by one would open the outer ones'
+  // indicators again during the unload.
+  ProgressState& p = Progress();
+  p.levels.clear();
+  CloseIndicator(p);
   StringResources& s = Strings();
   if (s.handle) HOST(21, 1, s.handle);
   // Resetting the opened flag along with the handle is what lets the next load open the resources
